Loading a history file that another process shortens at the same moment can leave the editor with no history. If the file ends before the size that load measured, load drops everything, although the shorter file still holds perfectly good lines. Please make load take the lines the file holds after it has shrunk, under the same limits as for any other file. A file that is empty by then, or a read that fails, should still add nothing, silently. A file that keeps shrinking must not hold up the start of the editor, so load may give up on it.

load calls fstat once, works out from st_size which part of the file it wants, and hands that fixed range to readAt. readAt loops over pread until it has count bytes. It returns false as soon as pread returns zero or an error other than EINTR, and load answers false by returning. So two different situations get the same treatment: a read that really failed, and a file that has become shorter than the size measured a moment earlier.

The second situation is not an unreadable file. The comment on readAt even names it, "it shrank meanwhile", but nothing is done about it. A history file is a likely candidate, because several programs may share it and one of them may cut it down to its newest lines in place. The file is then valid before and after the cut, and only the size held by load is out of date. The price of that is the whole recall list for the session, without any message, since load is documented to report nothing.

A small example shows it. Say fstat reports 30 bytes and the file is then cut to the 12 bytes "one\ntwo\nsix\n". The first pread asks for 30 bytes and gets 12, the second asks for the remaining 18 at offset 12 and gets zero, and readAt returns false. load adds nothing, although all three lines are already in the buffer. With the new behaviour the zero is recognised as a shrunken file, fstat now gives 12, the read of 12 bytes completes, and "one", "two" and "six" go on to be split into entries.

Keeping the bytes that did arrive would be the shortest remedy, and it would serve that example. It fails for a large file, though. With a size of 1,500,000 and kTailBytes at 1,048,576, from is 451,424 and the read starts at 451,423. If the file drops to 400,000 bytes first, the very first pread returns zero, so there is nothing to keep, while 400,000 bytes of history sit before that offset. The start of the range depends on the size just as much as its length does, so the size has to be measured again and the range computed afresh. In this case the second pass has from equal to 0 and reads all 400,000 bytes.

Starting over also gives a cleaner result when some bytes did arrive. They may date from before the other process touched the file, and joining them to later ones could produce a line that never existed. readAt already begins with out.assign, so a new pass replaces the buffer completely and no leftovers from the abandoned pass can reach the splitting code.

For this, readAt has to tell its caller why it stopped, and a bool cannot do that. I want three results: complete, shrunk and failed. A negative pread other than EINTR stays a failure and ends the load at once, because measuring again would not cure an I/O error. A pread of zero means the end of the file came too early, and it alone leads to another pass. The EINTR handling stays as it is.

The measuring and reading then belong together in one helper that repeats them, which I would call readTail. The checks that fstat succeeds, that the file is regular and that its size is above zero move into it and run on each pass. If the file is empty at the second look, load adds nothing, as it does for an empty file today. I do not want to wait there for a writer to fill the file again, because load cannot know whether anyone will.

The repetition needs a bound. Each further pass requires that the file shrank between fstat and pread, which is rare, but a process that grows and truncates the file in a tight loop could cause it again and again. The header promises that a huge file starts the editor as quickly as a small one, and an open-ended loop would undermine that. Five passes are generous for an ordinary rewrite, and each one asks for at most kTailBytes plus one byte. After the fifth, load gives up and adds nothing, which is what happens today after the first.

load also needs to know whether the text begins with the extra byte before the tail, since that decides whether to skip to the first line end. At present it tests from > 0. With several passes this must describe the pass that succeeded, so the helper returns it along with the text, as cut in a small Tail struct. In the large example cut is true on the first pass and false on the second. Keeping the first value would make load discard the oldest line of the shortened file for no reason.

For a file that does not change, the outcome is the same as now. The first pass computes the same tail and from, reads the same bytes from the same offset, and returns. A file of exactly kTailBytes still has from equal to 0 and gets no extra byte. If the truncation falls inside a line, the remainder counts as a last line without a line end, which the header already allows.

A test should pin the steady cases around this: a file just under, at and just over kTailBytes, an empty file, and a missing one. The race itself is hard to hit on demand. A test could truncate a file from a second thread while load runs repeatedly, and check that each load yields either the long content or the short one. That only works if both contents are chosen so that any mixture would show, and it cannot guarantee that the second pass is exercised in a given run.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// How many times a file that shrinks while it is read is measured and read
+// before load gives up: one that is rewritten without pause must not hold up
+// the editor.
+constexpr int kMaxReadAttempts = 5;
+
+enum class ReadResult {
+  kComplete,  // all bytes asked for were read
+  kShrunk,    // the file ended before them
+  kFailed,    // a read failed
+};
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -29,17 +40,43 @@
   int fd_;
 };
 
-// Reads count bytes at offset into out; false when a read fails or the file
-// ends before (it shrank meanwhile).
-bool readAt(int fd, off_t offset, std::size_t count, std::string& out) {
+// Reads count bytes at offset into out, replacing what it held. Its content
+// is of use only when the result is kComplete.
+ReadResult readAt(int fd, off_t offset, std::size_t count, std::string& out) {
   out.assign(count, '\0');
   for (std::size_t got = 0; got < count;) {
     const ssize_t n = ::pread(fd, out.data() + got, count - got, offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kShrunk;
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadResult::kComplete;
+}
+
+// The end of a file, at most History::kTailBytes of it. When the file is
+// longer than that, cut is set and text has the byte before them in front.
+struct Tail {
+  std::string text;
+  bool cut = false;
+};
+
+// Reads the end of a regular file; false when it is empty, is no regular file
+// or cannot be read. Where the tail starts depends on the size, so a file that
+// shrank before it was read is measured again and read from the new start.
+bool readTail(int fd, Tail& tail) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<off_t>(st.st_size, History::kTailBytes));
+    const off_t from = st.st_size - static_cast<off_t>(length);
+    tail.cut = from > 0;
+    const ReadResult result =
+        readAt(fd, tail.cut ? from - 1 : 0, length + (tail.cut ? 1 : 0), tail.text);
+    if (result != ReadResult::kShrunk) return result == ReadResult::kComplete;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,17 +92,14 @@
   // writer at the open) and a device may never end.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
   // Only the file's last kTailBytes are read. The byte before them tells
   // whether they start with a whole line; a line cut there is older than
   // anything read and is dropped.
-  const std::size_t tail = static_cast<std::size_t>(std::min<off_t>(st.st_size, kTailBytes));
-  const off_t from = st.st_size - static_cast<off_t>(tail);
-  std::string text;
-  if (!readAt(fd.get(), from > 0 ? from - 1 : 0, tail + (from > 0 ? 1 : 0), text)) return;
+  Tail tail;
+  if (!readTail(fd.get(), tail)) return;
+  const std::string& text = tail.text;
   std::size_t begin = 0;
-  if (from > 0) {
+  if (tail.cut) {
     const std::size_t end = text.find('\n');
     if (end == std::string::npos) return;  // one line longer than the tail
     begin = end + 1;
